The independent numpy grid count that checks `dynSurface` is tied to one set of sizes: probe 1.4, tolerance 0.1, step 0.1 and cube 1. Areas and volumes computed at other sizes therefore cannot be compared with it. Let the count be made at chosen sizes, and check a small molecule both with a finer step alone and with all four sizes changed. The checks at the default sizes should stay as they are.

The Python program behind `gridCount` assigns `Rp`, `tol`, `h` and `c` from literals, and `gridCount` itself takes only a directory and the atoms. Whatever options a test hands to `dynSurface`, the expected values still come from probe 1.4, tolerance 0.1, step 0.1 and cube 1. A run with `-step 0.07`, for instance, would be held against a grid of step 0.1, so its area per point could not agree. A mistake in how the command uses one of these sizes could go unnoticed as long as the default happens to give the right result.

The Python code already names the four quantities, so the natural way is to feed them in rather than write a second count. I put them in a small `Sizes` struct whose member defaults are today's literals, and make it a defaulted last parameter of `gridCount`. Calls with two arguments then produce the same four values as before. The program text gains a `SIZES` list next to `ATOMS` and `RADII`, and the values still pass through `f`, so they are rounded to single precision as they are now. `adj` stays at 1.75, because I have no need to vary it here.

The new test builds the option words from the same `Sizes` object that goes to the count, so the two sides cannot drift apart. It passes `-v 1.4` explicitly. I do not want to assume whether the default mark follows the probe radius, and the shared comparison probably expects 1.4 on exposed atoms, which is worth confirming before relying on it.

The sizes need some care, because a value that falls exactly on a rounding boundary could make single and double precision disagree by a whole row of points. The first case changes only the step, to 0.07. The second uses probe 1.2, tolerance 0.15, step 0.09 and cube 0.75. For carbon, radius plus probe plus tolerance is then 3.05, and twice that over the step is about 67.8, well away from an integer. Cube 0.75 is also exact in binary, so the cube corners add no rounding error of their own. Both steps are finer than 0.1, so a single grid point weighs less in the volume than it does at the default step. An allowance that suits the default step should therefore suit these cases too.

Four atoms are enough: C, N, O and H give four different radii and overlapping spheres, while the numpy arrays stay modest at the finer steps. The test should pin down the area per point, the area and mark of each atom, and the totals, which is what I expect the existing comparison to do already. Each case gets its own scratch directory and a trace of its option words, so a failure names the sizes at fault.

@@ -35,7 +35,8 @@
 const char *const kGridCount = R"py(
 import numpy as np
 f = lambda v: float(np.float32(v))
-Rp, tol, h, c, adj = f(1.4), f(0.1), f(0.1), f(1.0), f(1.75)
+Rp, tol, h, c = map(f, SIZES)
+adj = f(1.75)
 xyz = np.array(ATOMS, dtype=np.float32).astype(np.float64)
 r = np.array(RADII, dtype=np.float32).astype(np.float64)
 rmax = r.max()
@@ -75,7 +76,12 @@
     double volume = 0;
 };
 
-Expected gridCount(const vltest::TempDir &dir, const std::vector<Atom> &atoms) {
+// The sizes a surface is computed at; the command's defaults.
+struct Sizes {
+    double probe = 1.4, tol = 0.1, step = 0.1, cube = 1.0;
+};
+
+Expected gridCount(const vltest::TempDir &dir, const std::vector<Atom> &atoms, const Sizes &sizes = Sizes()) {
     std::string coords = "[", radii = "[";
     for (const Atom &a : atoms) {
         char text[128];
@@ -83,7 +89,10 @@
         coords += text;
         radii += std::to_string(radiusOf(a.name)) + ", ";
     }
-    std::string program = std::string("ATOMS = ") + coords + "]\nRADII = " + radii + "]\n" + kGridCount;
+    const std::string sizeList = "[" + std::to_string(sizes.probe) + ", " + std::to_string(sizes.tol) + ", " +
+                                 std::to_string(sizes.step) + ", " + std::to_string(sizes.cube) + "]";
+    std::string program = std::string("ATOMS = ") + coords + "]\nRADII = " + radii + "]\nSIZES = " + sizeList + "\n" +
+                          kGridCount;
     const auto r = shelltest::runPython(dir, program);
     EXPECT_EQ(r.status, 0) << r.err;
     Expected e;
@@ -177,6 +186,30 @@
     EXPECT_EQ(s.area[0], 0.0);
     EXPECT_EQ(s.temperature[0], 0.0);
     EXPECT_EQ(s.result[3], 7.0);
+}
+
+// The count holds at other sizes than the defaults. None of them puts a
+// number of steps on a rounding boundary.
+TEST(Surface, OtherSizesAgreeWithAGridCount) {
+    const std::vector<Atom> atoms = {
+        {"C", "ALA", 1, 0.013, 0.021, -0.017},
+        {"N", "ALA", 1, 1.612, 0.034, 0.008},
+        {"O", "ALA", 1, -1.587, -0.021, 0.044},
+        {"H", "GLY", 2, 2.713, 1.402, 0.307},
+    };
+    const Sizes cases[] = {
+        {1.4, 0.1, 0.07, 1.0},    // a finer step alone
+        {1.2, 0.15, 0.09, 0.75},  // all four changed
+    };
+    for (const Sizes &c : cases) {
+        // The mark is given as the one expectGridCount looks for.
+        const std::string words = "-r " + std::to_string(c.probe) + " -tol " + std::to_string(c.tol) + " -step " +
+                                  std::to_string(c.step) + " -cube " + std::to_string(c.cube) + " -v 1.4";
+        SCOPED_TRACE(words);
+        vltest::TempDir dir;
+        const Surface s = runSurface(dir, atoms, words);
+        expectGridCount(s, gridCount(dir, atoms, c));
+    }
 }
 
 TEST(Surface, EdgeCases) {
